When a step test fails, its output often doesn't say where. The comparison of poor and good gains identifies the loop only by a number, the per-record checks of the speed and position captures don't state the record, and the nonsense-input test runs over plants and noise settings without saying which combination failed or what value was not finite. Make these failures name the loop, the record with its decoded values, and the plant and noise setting, so that a failure can be diagnosed from the test log alone. What is checked, and how strictly, must stay the same.

These tests check a lot inside loops, and a failed check inside a loop is only useful if it says which iteration it belongs to. GoogleTest prints the expression text and the compared values, but not the loop variables. Here the loop variables are what matters: the record index k, the loop under test, the plant and the noise setting.

The gains comparison is the clearest case. Its message starts with static_cast<int>(c.loop), so the reader has to go back to the enum Loop to learn that 0 is Current. Suppose the current loop gave good = 0.1875 and poor = 0.25. The limit is 0.5 * poor = 0.125, so the check fails, and today the added text is "0: 0.1875 vs 0.25". With my wording it becomes "current loop, step 2: relative error 0.1875 with the good gains, 0.25 with the poor gains, ratio 0.75". The ratio is worth printing because the check is really a bound of 0.5 on it.

The speed capture has a subtler gap. When the period check fails, the reader can work k out from the expected value 8.0 * k. When the set-point check fails, the output has only the decoded set-point and the expected 0 or 1000, which says nothing about the position in the capture beyond the side of the step. If record 17 held a set-point of 0, an actual value of 0, a period of 136 and a fourth value of 0, today's output would show 0 against 1000. With the trace it also carries "speed record 17: set 0, actual 0, period 136, fourth 0". The intact period then suggests that the record is aligned and that only the set-point is wrong. The position loop gets the same context, since a broken stride is easier to understand next to the rest of the record.

In the nonsense-input test the missing context is larger. The checks run for every plant from PlantPresets(), with noise on and off, yet a failed finiteness check reports only that std::isfinite returned false. It gives neither the record, nor whether the value was NaN or infinite, nor the plant. Those facts point to different causes: a fault on one plant probably comes from its parameters, and a fault only with noise probably comes from the simulated sensors. PlantParameters already has a Name, the same one the simulator takes on its command line, so I can print that directly.

For the context I prefer SCOPED_TRACE to a message on each assertion wherever several checks share an iteration. In the speed loop one trace serves both comparisons, and in the nonsense test one trace covers the finiteness checks as well as the byte counts that follow in the same block. The finiteness check still needs its own message, because its values exist only inside the inner loop. I read the actual value into a local first, so that the tested value and the printed value are the same.

The text itself comes from two small helpers next to the enum: one turns a Loop into a word, the other describes a Record. An operator<< for Record would also work, but it could not include the loop and the index, which are the parts that are missing today. Returning ::testing::Message keeps the helper within the library the tests already use and needs no new include.

Some details need care. A Message prints floating-point values with enough digits for a double, so a float gain such as 2.2f would appear with a long tail of digits; that is why I call the gains good and poor and leave their numbers out. If poor were ever 0, the ratio would print as infinite or NaN, which is harmless because it is only text. The switch in the name helper covers the three enumerators and has a fallback return after it, so compilers don't warn about a missing return value.

No expectation changes: the bound of 0.5, the stride comparison, the 8.0 * k period and the finiteness condition are the same as now, and no EXPECT becomes an ASSERT, so a failing run still reports every bad record. Building a trace per record costs a little string formatting for each record of a capture, which should be negligible beside the simulation. I see no need for a test of the messages themselves; temporarily tightening a bound is enough to check by hand how they read.

@@ -54,6 +54,26 @@
 }
 
 enum class Loop { Current, Speed, Position };
+
+// The loop's name, for failure messages.
+const char* LoopName(Loop loop) {
+    switch (loop) {
+        case Loop::Current:
+            return "current";
+        case Loop::Speed:
+            return "speed";
+        case Loop::Position:
+            return "position";
+    }
+    return "unknown";
+}
+
+// Record `k` of a test of `loop` with its decoded values, for failure messages.
+::testing::Message Describe(Loop loop, size_t k, const Record& r) {
+    return ::testing::Message() << LoopName(loop) << " record " << k << ": set " << r.set
+                                << ", actual " << r.actual << ", period " << r.period
+                                << ", fourth " << r.fourth;
+}
 
 std::vector<Record> RunTest(Loop loop, float p, float i, float d, size_t* bytes = nullptr) {
     const PlantParameters& plant = DefaultPlant();
@@ -116,6 +136,7 @@
     EXPECT_EQ(bytes, 8192u);
     ASSERT_EQ(speed.size(), 512u);
     for (size_t k = 0; k < speed.size(); ++k) {
+        SCOPED_TRACE(Describe(Loop::Speed, k, speed[k]));
         // The speed record's period field grows by 8 per record.
         EXPECT_EQ(speed[k].period, 8.0 * k);
         EXPECT_EQ(speed[k].set, k < kStepRecord ? 0 : 1000);
@@ -130,7 +151,10 @@
     // whole multiple of it.
     const double stride = position[1].period - position[0].period;
     EXPECT_GE(stride, 1.0);
-    for (size_t k = 0; k < position.size(); ++k) EXPECT_EQ(position[k].period, stride * k);
+    for (size_t k = 0; k < position.size(); ++k) {
+        SCOPED_TRACE(Describe(Loop::Position, k, position[k]));
+        EXPECT_EQ(position[k].period, stride * k);
+    }
     EXPECT_EQ(position.back().set, 40000);
     EXPECT_NEAR(position.back().actual, 40000, 100);
     // The fourth value is the speed in 0.1 rpm: the tool plots it divided by 10.
@@ -154,7 +178,9 @@
         // good IAE must be under half the poor one.
         const double poor = Iae(RunTest(c.loop, c.poor[0], c.poor[1], c.poor[2]), c.step);
         const double good = Iae(RunTest(c.loop, c.good[0], c.good[1], c.good[2]), c.step);
-        EXPECT_LT(good, 0.5 * poor) << static_cast<int>(c.loop) << ": " << good << " vs " << poor;
+        EXPECT_LT(good, 0.5 * poor)
+            << LoopName(c.loop) << " loop, step " << c.step << ": relative error " << good
+            << " with the good gains, " << poor << " with the poor gains, ratio " << good / poor;
     }
 }
 
@@ -174,11 +200,17 @@
     std::vector<uint8_t> capture(kCaptureBytes);
     for (const PlantParameters& plant : PlantPresets()) {
         for (const PlantNoise noise : {PlantNoise{true, 1}, PlantNoise{false, 0}}) {
+            // Names the combination in every failure below, the byte counts included.
+            SCOPED_TRACE(::testing::Message() << "plant " << plant.Name << ", noise "
+                                              << (noise.Enabled ? "on" : "off"));
             EXPECT_EQ(RunCurrentStepTest(plant, params, test, noise, capture.data()), 4096u);
             for (size_t k = 0; k < 512; ++k) {
                 // Offset 4 of each 8-byte current record is the actual value, which must stay
                 // finite.
-                EXPECT_TRUE(std::isfinite(GetFloatBE(&capture[8 * k + 4])));
+                const float actual = GetFloatBE(&capture[8 * k + 4]);
+                EXPECT_TRUE(std::isfinite(actual))
+                    << LoopName(Loop::Current) << " record " << k << ": set "
+                    << GetFloatBE(&capture[8 * k]) << ", actual " << actual;
             }
             EXPECT_EQ(RunSpeedStepTest(plant, params, test, noise, capture.data()), 8192u);
             // INT32_MAX is passed as the extra argument that the other tests give as 0.
